The window kernel tests hand the out-of-place and complex kernels vector storage only, so they never say where the arrays lie in memory, and a write just past the destination goes unnoticed. The complex test also compares only the real parts of the source afterwards, and the middle-element test covers float kernels alone. Please check these kernels with source and destination at several byte offsets, confirm that the results keep their bits and that the memory around both arrays stays untouched, and cover the imaginary source parts and the complex middle element too.

The tests establish that the out-of-place and complex window kernels give the same bits as the in-place float window. They do this with std::vector for every source and destination. On x86-64 such storage normally starts on a 16-byte boundary, so the pointers the kernels receive are probably almost always aligned the same way. The kernels take plain mk32f and mk32fc pointers, and both types need only 4-byte alignment, so a caller may legitimately pass an address that is 4, 8 or 12 bytes past such a boundary.

The second gap concerns writes outside the destination. The float test compares n elements of dst with n elements of want and looks no further. Take n = 5 and suppose a kernel finishes with a four-wide store starting at element 4. It would overwrite 12 bytes after the array, yet firstBitDifference would still return -1 as long as the five elements are right. A sanitizer build might catch that, but an ordinary run would pass. With guard bytes around the array, the same store replaces bytes that must hold 0xA5, and the check fails.

The third gap is narrow but real. After an out-of-place complex call, the loop over src compares only src[i].re with re[i]. If a kernel turned src[3].im into zero and left every real part alone, that loop would pass. The loop has to look at both parts, because the complex kernels process both, and the source is meant to survive the call whole.

The last gap is the middle element of an odd length. The present case puts the bit pattern 0x7FC00042 in element 4 of a nine-element float array and expects it back unchanged. The kernel header says that out-of-place calls copy the middle element, and it makes no exception for complex data. I therefore want the same case for mk32fc with a different payload in each part, 0x7FC00042 in re and 0x7FC00043 in im. Distinct payloads also reveal a kernel that copies one part into both places, which equal payloads would hide.

The kernel test helpers already contain what I need for placement. GuardedBuffer puts an array at a chosen byte offset past a 64-byte boundary and surrounds it with a known byte pattern, and guardsIntact reports whether that pattern survived. standardOffsets supplies 0, 4, 8 and 12. Using these is better than over-allocating vectors and shifting pointers by hand, because a vector's own address is not fixed and the shift would then not determine the alignment.

What stands in the way is the shape of the local helpers. outOfPlace32f and complexWindow take vectors and derive n and the data pointers from them, so a GuardedBuffer cannot be passed. I could add overloads that take pointers and have the vector forms forward to them, but the kernels themselves work on pointers and a length, and the vector layer contributes nothing else. I prefer to let both helpers take a source pointer, a destination pointer and n. The existing tests then pass data() explicitly, and the kernel calls inside the helpers stay as they are.

For complexWindow this also removes an oddity. Its comment says the call is in place when src == dst, but the decision is really made by a separate bool, and the in-place test passes two different vectors of which one is a copy of the other. With pointers, s == d decides, which is exactly what the comment claims and also how the Hann kernel tells the two cases apart. The flag becomes redundant, and the existing test passes dst.data() as the source when it wants the in-place form.

The float placement test computes the expected values once per window and length through windowed, and then tries every pairing of source and destination offsets. Pairing them matters, because a kernel might treat the case where both share an alignment differently from the case where only one is aligned. With offsets 4 and 12, for example, neither array is on a 16-byte boundary and the two differ from each other by 8 bytes. After each call I check the destination bits, the source bits and the guards around both arrays.

The complex placement test follows the same pattern with an interleaved expectation: want[i] holds wantRe[i] and wantIm[i], so a single comparison of whole elements covers both parts. It also runs the in-place form at each of the four offsets, since that form uses its own kernels for Bartlett and Blackman. Offsets 4 and 12 put an mk32fc element across an 8-byte boundary. That is valid for a struct of two floats, and it is the position most likely to upset code that assumes whole complex elements line up with a register.

Uninitialised or skipped output cannot slip through. GuardedBuffer fills its whole block with 0xA5 before use, including the array itself, so an element the kernel never writes keeps the bits 0xA5A5A5A5. That float is a tiny negative number, far from anything the inputs produce, so the bit comparison reports its index. For this reason the destinations need no separate fill such as the -99 the vector tests use.

One assumption is that the weights do not depend on the address. The opening comment of the tests says they depend only on the index, and the window header describes the weight of element k the same way. Holding the kernels to that is the purpose of the new cases. The expected values come from the in-place float window on ordinary vector storage, so a result that varied with alignment would show up as a difference.

The cost is small, because the extra calls multiply short runs by four offsets or sixteen pairs. I add the offsets and window name to the trace message so that a failure names the exact placement. No existing expectation is weakened: the real-part check on the complex source keeps its comparison and gains the imaginary one, and the float middle-element check stays beside the complex one. I also extend the opening comment, since the tests now promise something about placement and about writes outside the destination.

@@ -1,6 +1,7 @@
 // The window kernels nothing in the program reaches: out of place and complex. Their weights
 // depend only on the index, so each must give, element by element, the bits the in-place float
 // window gives: the complex ones on the real and imaginary parts taken as two float arrays.
+// That holds wherever the arrays lie in memory, and no kernel writes outside its destination.
 
 #include <gtest/gtest.h>
 
@@ -49,28 +50,22 @@
   return v;
 }
 
-void outOfPlace32f(Win w, std::vector<mk32f> const& src, std::vector<mk32f>& dst) {
-  int const n = int(src.size());
+void outOfPlace32f(Win w, mk32f const* s, mk32f* d, int n) {
   const Params p = paramsFor(n);
-  mk32f const* s = src.data();
-  mk32f* d = dst.data();
   if (w == Win::Bartlett) w7_Bartlett32f_A6_2(s, s + n - 1, d, d + n - 1, n, p.slope);
   if (w == Win::Hann) w7_Hann32f_W7(s, s + n - 1, d, d + n - 1, n, p.b, p.t, p.u);
   if (w == Win::Blackman) w7_Blacman32f_A6_2(s, s + n - 1, d, d + n - 1, kAlpha, n, p.b, p.t);
 }
 
-// Complex: in place when src == dst (the `_A6` kernels), out of place otherwise.
-void complexWindow(Win w, std::vector<mk32fc> const& src, std::vector<mk32fc>& dst, bool inPlace) {
-  int const n = int(src.size());
+// Complex: in place when s == d (the `_A6` kernels), out of place otherwise.
+void complexWindow(Win w, mk32fc const* s, mk32fc* d, int n) {
   const Params p = paramsFor(n);
-  mk32fc* d = dst.data();
-  if (inPlace) {
+  if (s == d) {
     if (w == Win::Bartlett) w7_Bartlett32fc_A6(d, d + n - 1, n / 2, p.slope);
     if (w == Win::Hann) w7_Hann32fc_W7(d, d + n - 1, d, d + n - 1, n, p.b, p.t, p.u);
     if (w == Win::Blackman) w7_Blacman32fc_A6(d, d + n - 1, kAlpha, n / 2, p.b, p.t);
     return;
   }
-  mk32fc const* s = src.data();
   if (w == Win::Bartlett) w7_Bartlett32fc_A6_2(s, s + n - 1, d, d + n - 1, n, p.slope);
   if (w == Win::Hann) w7_Hann32fc_W7(s, s + n - 1, d, d + n - 1, n, p.b, p.t, p.u);
   if (w == Win::Blackman) w7_Blacman32fc_A6_2(s, s + n - 1, d, d + n - 1, kAlpha, n, p.b, p.t);
@@ -87,7 +82,7 @@
       SCOPED_TRACE(testing::Message() << nameOf(w) << " n=" << n);
       const std::vector<mk32f> src = randomFloats(n, 7);
       std::vector<mk32f> dst(n, -99.0f);
-      outOfPlace32f(w, src, dst);
+      outOfPlace32f(w, src.data(), dst.data(), n);
       const std::vector<mk32f> want = windowed(w, src);
       EXPECT_EQ(firstBitDifference(dst.data(), want.data(), n), -1);
       EXPECT_EQ(firstBitDifference(src.data(), randomFloats(n, 7).data(), n), -1);
@@ -103,14 +98,17 @@
         std::vector<mk32fc> src(n);
         for (int i = 0; i < n; ++i) src[i] = {re[i], im[i]};
         std::vector<mk32fc> dst = inPlace ? src : std::vector<mk32fc>(n, mk32fc{-99.0f, -99.0f});
-        complexWindow(w, src, dst, inPlace);
+        complexWindow(w, inPlace ? dst.data() : src.data(), dst.data(), n);
         const std::vector<mk32f> wantRe = windowed(w, re), wantIm = windowed(w, im);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(bitsOf(dst[i].re), bitsOf(wantRe[i])) << "re " << i;
           ASSERT_EQ(bitsOf(dst[i].im), bitsOf(wantIm[i])) << "im " << i;
         }
         if (!inPlace) {
-          for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(src[i].re), bitsOf(re[i])) << i;
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bitsOf(src[i].re), bitsOf(re[i])) << "source re " << i;
+            ASSERT_EQ(bitsOf(src[i].im), bitsOf(im[i])) << "source im " << i;
+          }
         }
       }
 }
@@ -120,11 +118,60 @@
   int const n = 9;
   std::vector<mk32f> src(n, 2.0f);
   src[4] = mktest::floatFromBits(0x7FC00042u);
+  std::vector<mk32fc> complexSrc(n, mk32fc{2.0f, 2.0f});
+  complexSrc[4] = {mktest::floatFromBits(0x7FC00042u), mktest::floatFromBits(0x7FC00043u)};
   for (Win w : kWindows) {
     std::vector<mk32f> dst(n, -1.0f);
-    outOfPlace32f(w, src, dst);
+    outOfPlace32f(w, src.data(), dst.data(), n);
     EXPECT_EQ(bitsOf(dst[4]), 0x7FC00042u) << nameOf(w);
+    std::vector<mk32fc> complexDst(n, mk32fc{-1.0f, -1.0f});
+    complexWindow(w, complexSrc.data(), complexDst.data(), n);
+    EXPECT_EQ(bitsOf(complexDst[4].re), 0x7FC00042u) << nameOf(w);
+    EXPECT_EQ(bitsOf(complexDst[4].im), 0x7FC00043u) << nameOf(w);
   }
+}
+
+TEST(WindowKernels, OutOfPlaceBitsHoldAtEveryOffsetAndTheSurroundingsStay) {
+  for (Win w : kWindows)
+    for (int n : kLengths) {
+      const std::vector<mk32f> values = randomFloats(n, 3), want = windowed(w, values);
+      for (std::size_t srcOffset : mktest::standardOffsets())
+        for (std::size_t dstOffset : mktest::standardOffsets()) {
+          SCOPED_TRACE(testing::Message() << nameOf(w) << " n=" << n << " offsets " << srcOffset << ", " << dstOffset);
+          mktest::GuardedBuffer<mk32f> src(n, srcOffset), dst(n, dstOffset);
+          std::memcpy(src.data(), values.data(), n * sizeof(mk32f));
+          outOfPlace32f(w, src.data(), dst.data(), n);
+          EXPECT_EQ(firstBitDifference(dst.data(), want.data(), n), -1);
+          EXPECT_EQ(firstBitDifference(src.data(), values.data(), n), -1);
+          EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+        }
+    }
+}
+
+TEST(WindowKernels, ComplexBitsHoldAtEveryOffsetAndTheSurroundingsStay) {
+  for (Win w : kWindows)
+    for (int n : kLengths) {
+      const std::vector<mk32f> re = randomFloats(n, 4), im = randomFloats(n, 5);
+      const std::vector<mk32f> wantRe = windowed(w, re), wantIm = windowed(w, im);
+      std::vector<mk32fc> values(n), want(n);
+      for (int i = 0; i < n; ++i) values[i] = {re[i], im[i]}, want[i] = {wantRe[i], wantIm[i]};
+      for (std::size_t srcOffset : mktest::standardOffsets()) {
+        SCOPED_TRACE(testing::Message() << nameOf(w) << " n=" << n << " source offset " << srcOffset);
+        mktest::GuardedBuffer<mk32fc> src(n, srcOffset);
+        std::memcpy(src.data(), values.data(), n * sizeof(mk32fc));
+        for (std::size_t dstOffset : mktest::standardOffsets()) {
+          mktest::GuardedBuffer<mk32fc> dst(n, dstOffset);
+          complexWindow(w, src.data(), dst.data(), n);
+          EXPECT_EQ(firstBitDifference(dst.data(), want.data(), n), -1) << "destination offset " << dstOffset;
+          EXPECT_EQ(firstBitDifference(src.data(), values.data(), n), -1) << "destination offset " << dstOffset;
+          EXPECT_TRUE(dst.guardsIntact()) << "destination offset " << dstOffset;
+        }
+        // The source is still whole: window it in place.
+        complexWindow(w, src.data(), src.data(), n);
+        EXPECT_EQ(firstBitDifference(src.data(), want.data(), n), -1) << "in place";
+        EXPECT_TRUE(src.guardsIntact());
+      }
+    }
 }
 
 }  // namespace
